The format, text and date function cases are written out twice, once for SQLite and once for the PostgreSQL server, and the two lists have drifted apart. The server test says its expected texts are those SQLite gives, yet jet_instr, jet_round and jet_dateserial are never called in the SQLite function test, so that claim goes unchecked. Please make SQLite pass every format, text and date case and every refused argument that the server must pass, with each shared expectation written in one place. Cases that only SQLite runs today should stay, and no check may be lost.

The server test FormatAndTextFunctionsGiveWhatSQLiteGives promises a comparison that it does not make. Its comment says that the expected texts are those SQLite gives, but they are literals in a table that only the server fixture runs. SQLite has tables of its own in FormatWritesDatesAndNumbers and TextFunctionsFollowTheEngineRules. The two sides agree only as long as whoever changes one remembers the other.

They have already drifted. The SQLite function table has rows for jet_left, jet_mid, jet_text, jet_cint, jet_datediff and others, but none for jet_round, jet_dateserial or jet_instr. The server comment explains results for all three: jet_round(3.5, 0) as "4.0", 96 read as 1996, and 'IT' found at 3 in 'Smith'. The list also lacks jet_val('x'), which the server must answer with "0.0".

The need matters because the two implementations are separate. registerDialectFunctions adds the functions to a SQLite connection, while a server database gets its own versions when it is made. The translator's output calls them by the same names, so a query should mean the same thing on either database. A difference between the two is exactly the fault these tests exist to find.

Take jet_dateserial(96, 4, 13). At present, if the SQLite version read 96 as the year 96 or as 1896, this file would still pass, because the expected "35168.0" is compared only with the server's answer. Once both databases run the same table, the SQLite answer is compared with "35168.0" as well, and a wrong century fails there with the call in the message.

The opposite case is jet_text(12345, 'C'). SQLite's table expects "1.2345" for it, and the server's table should hold the same row. Nothing is uncovered there, but the expectation exists twice, and someone correcting one copy can leave the other behind. With one shared row, both databases are held to "1.2345" by the same literal.

The simplest remedy would be to copy the missing rows into the SQLite table. That closes today's gap and leaves its cause, since the next server case would again need a second copy. I prefer to turn the body of the server test into an ordinary function, checkSharedFunctions, which takes the means of running a statement, and to let one test per fixture call it. The server table can stay where it is, and SQLite gains its cases without repeating them.

The parameter keeps the name value, so the calls inside the body read as they do now. Each test passes a small lambda that forwards to its own fixture's value(). I declare the parameter as const auto&, which the program's language level allows, since its headers already use std::span and the three-way comparison. A std::function would also work, but it would bring no benefit for two callers in the same file.

A common base fixture with a virtual value(), or a typed test over both fixtures, would be the heavier alternative. Either would restructure the two classes, which open their databases in quite different ways, for the sake of one function. Two separate tests also keep a useful property: the SQLite run does not depend on a PostgreSQL server being able to start, and a failing test's name says which database gave the wrong text.

After that, the SQLite tables need only the rows that the shared table does not have. For the formats these are "mm-dd-yyyy", "d/m/yy", "ddd dd-mmm-yyyy", "hh:nn:ss", "yyyy-mm-dd hh:mm", the short and long date names, the empty format on a whole serial, the serial 1, "#0.00", "0.0" and "Standard". For the functions they are the zero lengths, the null length, three jet_concat rows, the 'N' kind with 'héllo', and the jet_cint row that joins three results.

A row may go only if the same call with the same expected text stands in the shared table, and that has to be checked row by row. One detail deserves care: the format test builds its SQL from doubles written with 17 significant digits, while the shared table writes its numbers as literals. For a value such as 1234567.891 both spellings denote the same double, so the check loses nothing. Rows that merely look alike stay, such as "yyyy-mm-dd hh:mm" beside the server's variant with nn for minutes.

I do not move the remaining SQLite rows into the shared table, tempting as that is. Nothing in the present checks shows what the server does with jet_concat(1, 2.5), for example, where the argument types differ, or with the smallest 64-bit integer. Expecting SQLite's answers there would be a guess about the server functions. Sharing goes in the direction that the server test's own comment supports, and the comments on the SQLite tables say which cases they keep.

The refused arguments follow the same pattern. Both tests loop over jet_mid with a start of 0, jet_left with -1, jet_space with -1 and jet_cdate('tomorrow'), and both accept any text beginning with "error". One loop inside the shared function covers both databases, so the SQLite copy can go. The explanation of what is wrong with each argument moves along with it, replacing a comment that only says the server must refuse what SQLite refuses.

The other comments need the same attention, because several explain rows that leave the SQLite tests. The scaling of currency by 10000, the parentheses for negative amounts, the character count of 'héllo', the Saturday that gives 7, and the month added to 30 January all belong beside the shared rows. The remark that 35124 is 29 February 1996 would otherwise disappear with its row. The file's opening comment should also say where a case for both databases belongs.

The result to pin down is that each database gives the shared texts on its own run, with the server test keeping its present name. The shared function uses only EXPECT checks, so one wrong function does not hide the others. The new SQLite expectations rest on the statement that these are SQLite's texts; 0.125 rounded to two places, for instance, should give "0.12", in line with jet_cint rounding 2.5 to 2. If SQLite ever answers differently, that is a real disagreement, and it will then be reported.

@@ -4,7 +4,8 @@
  * the text each returns. Each fixture turns a result into a string, "NULL" for null and "error:
  * ..." for a failure, so the SQLite and server cases can share expected values. Dates are day
  * serials counted from 30 December 1899, with the time of day as the fraction. The clock tests set
- * the program Clock, which each TearDown resets so no later test sees the fixed time.
+ * the program Clock, which each TearDown resets so no later test sees the fixed time. The format,
+ * text and date cases that both databases must pass stand once, in checkSharedFunctions.
  */
 #include "core/Clock.h"
 #include "core/RuntimeError.h"
@@ -120,10 +121,9 @@
     // Days from 30 December 1899 to 13 April 1996, which the cases below show as 35168; adding
     // 0.75 makes it 18:00 and 0.25 makes it 06:00.
     const double apr13 = double(QDate(1899, 12, 30).daysTo(QDate(1996, 4, 13)));
-    // The cases use kind "D" with day serials, "N" with plain numbers and "C" with currency
-    // values. A currency value is scaled by 10000: 12345000 / 10000 = 1234.5, so "Currency" gives
-    // $1,234.50, and a negative value is put in parentheses. An empty format writes a whole serial
-    // as a date alone, and adding .5 appends "12:00:00 PM".
+    // These are the cases only SQLite is asked for; checkSharedFunctions has those the server
+    // runs too. Kind "D" takes a day serial and "N" a plain number. An empty format writes a
+    // whole serial as a date alone.
     struct Case {
         double value;
         const char* format;
@@ -131,29 +131,17 @@
         const char* expected;
     } cases[] = {
         {apr13, "mm-dd-yyyy", "D", "04-13-1996"},
-        {apr13, "dd/mm/yyyy", "D", "13/04/1996"},
         {apr13, "d/m/yy", "D", "13/4/96"},
-        {apr13, "dddd, d mmmm yyyy", "D", "Saturday, 13 April 1996"},
         {apr13, "ddd dd-mmm-yyyy", "D", "Sat 13-Apr-1996"},
         {apr13 + 0.75, "hh:nn:ss", "D", "18:00:00"},
-        {apr13 + 0.75, "h:mm AM/PM", "D", "6:00 PM"},
         {apr13 + 0.25, "yyyy-mm-dd hh:mm", "D", "1996-04-13 06:00"},
-        {apr13, "\"Date: \"yyyy", "D", "Date: 1996"},
         {apr13, "Short Date", "D", "13/04/1996"},
         {apr13, "Long Date", "D", "Saturday, 13 April 1996"},
-        {apr13, "Medium Date", "D", "13-Apr-96"},
         {apr13, "", "D", "13/04/1996"},
-        {apr13 + 0.5, "", "D", "13/04/1996 12:00:00 PM"},
         {1, "dd/mm/yyyy", "D", "31/12/1899"},
-        {1234567.891, "$###,###,##0.00", "N", "$1,234,567.89"},
-        {-5, "$###,##0.00", "N", "-$5.00"},
         {0.5, "#0.00", "N", "0.50"},
         {2.0 / 3, "0.0", "N", "0.7"},
-        {0.125, "0.00%", "N", "12.50%"},
         {1234.5, "Standard", "N", "1,234.50"},
-        {12345000, "Currency", "C", "$1,234.50"},
-        {-12345000, "Currency", "C", "($1,234.50)"},
-        {12345000, "", "C", "1234.5"},
     };
     for (const auto& c : cases) {
         // Values go in with 17 significant digits so the double reaches SQLite unchanged; 2/3
@@ -165,59 +153,30 @@
     }
     // A null value gives null whatever the format.
     EXPECT_EQ(value("SELECT jet_format(NULL, 'yyyy', 'D')"), "NULL");
-    // With kind "T", the '>' format writes the text in upper case.
-    EXPECT_EQ(value("SELECT jet_format('Smith', '>', 'T')"), "SMITH");
 }
 
 TEST_F(DialectFunctionsTest, TextFunctionsFollowTheEngineRules) {
-    // jet_len counts characters, so 'héllo' is 5 although its UTF-8 form has 6 bytes. jet_concat
-    // is null only when both sides are null. jet_cint rounds halves to even: 2.5 to 2, 3.5 to 4,
-    // -2.5 to -2. jet_datepart('w') gives 7 for the Saturday 35168. jet_datediff('d') ignores the
-    // .9 of 35169.9. jet_str puts a leading space before a positive number, and jet_val reads the
-    // leading number and stops at the trailing 'e'.
+    // These too are the cases only SQLite is asked for. jet_concat joins numbers as their text,
+    // and two empty texts give an empty text, not null. jet_cint rounds halves to even: 2.5 to 2,
+    // 3.5 to 4, -2.5 to -2.
     struct Case {
         const char* sql;
-        // jet_text writes a serial with no day part as a time alone, so 0.25 is 6:00:00 AM. It
-        // writes a currency value divided by 10000, so 12345 is 1.2345.
-        const char* expected;
-    } cases[] = {
-        {"jet_left('abc', 5)", "abc"},
+        const char* expected;
+    } cases[] = {
         {"jet_left('abc', 0)", ""},
-        {"jet_right('abc', 2)", "bc"},
         {"jet_right('abc', 0)", ""},
-        {"jet_mid('abc', 4, 1)", ""},
-        {"jet_mid('abc', 2, NULL)", "bc"},
-        {"jet_len('héllo')", "5"},
         {"jet_len(NULL)", "NULL"},
-        {"jet_concat(NULL, NULL)", "NULL"},
         {"jet_concat(1, 2.5)", "12.5"},
-        {"jet_concat(NULL, 'é')", "é"},
         {"jet_concat('x', -9223372036854775807 - 1)", "x-9223372036854775808"},
         {"jet_concat('', '')", ""},
-        {"jet_text(42, 'n')", "42"},
         {"jet_text('héllo', 'N')", "héllo"},
-        {"jet_text(2.5, 'T')", "2.5"},
-        {"jet_text(35168.5, 'D')", "13/04/1996 12:00:00 PM"},
-        {"jet_text(0.25, 'D')", "6:00:00 AM"},
-        {"jet_text(12345, 'C')", "1.2345"},
         {"jet_cint(2.5) || jet_cint(3.5) || jet_cint(-2.5)", "24-2"},
-        {"jet_datepart('w', 35168)", "7"},
-        {"jet_dateadd('m', 1, 35094)", "35124.0"}, // 31 Jan 1996 + 1 month = 29 Feb 1996
-        {"jet_datediff('d', 35168, 35169.9)", "1"},
-        {"jet_str(5)", " 5"},
-        {"jet_val('  -3.5e')", "-3.5"},
     };
     // Each expression is the whole select list, so its result is the single column value() reads.
     for (const auto& c : cases)
         EXPECT_EQ(value(QStringLiteral("SELECT %1").arg(QString::fromUtf8(c.sql))),
                   QString::fromUtf8(c.expected))
             << c.sql;
-    // These arguments must fail the statement: a start of 0, a negative length or count, and a
-    // text that is not a date. Only the "error" prefix is checked.
-    for (const char* bad :
-         {"jet_mid('abc', 0, 1)", "jet_left('abc', -1)", "jet_space(-1)", "jet_cdate('tomorrow')"})
-        EXPECT_TRUE(value(QStringLiteral("SELECT %1").arg(QLatin1String(bad))).startsWith("error"))
-            << bad;
 }
 
 TEST_F(DialectFunctionsTest, NowAndDateComeFromTheProgramClock) {
@@ -305,14 +264,26 @@
     EXPECT_FALSE(rs.IsEOF());
 }
 
-TEST_F(PostgreSQLDialectFunctions, FormatAndTextFunctionsGiveWhatSQLiteGives) {
+// The format, text and date cases that both databases must pass with the same texts. `value` runs
+// a statement on the database under test and gives its result as the fixtures' value() does. A
+// test of each fixture calls this, so a case added here runs on SQLite and on the server.
+void checkSharedFunctions(const auto& value) {
     const double apr13 = double(QDate(1899, 12, 30).daysTo(QDate(1996, 4, 13)));
     // apr13 is 35168, and appending ".75" or ".25" to this text makes the serials for 18:00 and
     // 06:00 of that day.
     const QString d = QString::number(apr13);
-    // The expected texts are those SQLite gives. jet_round(3.5, 0) and jet_val('x') are whole
-    // doubles that value() writes as "4.0" and "0.0". jet_dateserial reads 96 as 1996, giving
-    // 35168, and jet_instr finds 'IT' in 'Smith' at 3 regardless of case.
+    // Formats: a currency value is scaled by 10000: 12345000 / 10000 = 1234.5, so "Currency"
+    // gives $1,234.50, and a negative value is put in parentheses. An empty format appends
+    // "12:00:00 PM" to the date of a serial ending in .5. With kind "T", '>' writes upper case.
+    // Texts: jet_len counts characters, so 'héllo' is 5 although its UTF-8 form has 6 bytes.
+    // jet_instr finds 'IT' in 'Smith' at 3 regardless of case. jet_concat is null only when both
+    // sides are null. jet_text writes a serial with no day part as a time alone, so 0.25 is
+    // 6:00:00 AM. jet_str puts a leading space before a positive number, and jet_val reads the
+    // leading number and stops at the trailing 'e'.
+    // Numbers and dates: jet_round(3.5, 0) and jet_val('x') are whole doubles that value() writes
+    // as "4.0" and "0.0". jet_datepart('w') gives 7 for the Saturday 35168, and jet_datediff('d')
+    // ignores the .9 of 35169.9. 35094 is 31 Jan 1996, and a month later is 29 Feb 1996, 35124.
+    // jet_dateserial reads 96 as 1996, giving 35168.
     const struct {
         QString sql;
         const char* expected;
@@ -359,11 +330,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(value("SELECT " + c.sql), QString::fromUtf8(c.expected)) << c.sql.toStdString();
-    // The same bad arguments must fail here as on SQLite.
+    // These arguments must fail the statement: a start of 0, a negative length or count, and a
+    // text that is not a date. Only the "error" prefix is checked.
     for (const char* bad :
          {"jet_mid('abc', 0, 1)", "jet_left('abc', -1)", "jet_space(-1)", "jet_cdate('tomorrow')"})
         EXPECT_TRUE(value(QStringLiteral("SELECT %1").arg(QLatin1String(bad))).startsWith("error"))
             << bad;
+}
+
+TEST_F(DialectFunctionsTest, FormatAndTextFunctionsGiveTheSharedTexts) {
+    checkSharedFunctions([this](const QString& sql) { return value(sql); });
+}
+
+TEST_F(PostgreSQLDialectFunctions, FormatAndTextFunctionsGiveWhatSQLiteGives) {
+    checkSharedFunctions([this](const QString& sql) { return value(sql); });
 }
 
 TEST_F(PostgreSQLDialectFunctions, NowAndDateComeFromTheProgramClock) {
